The tests for the spline slope solve and the overshoot limiter compare slope numbers, but they do not look at the curve those slopes draw. The solve promises a C2 spline and the limiter promises no overshoot between the values. A mistake in how uneven frame spacing is weighted, or a limited curve that still leaves its range, could pass unnoticed. Please have the tests check that the second derivative is continuous at interior points on uneven frames, for natural and clamped ends, and that limited curves stay between their neighbouring values, rising and falling. Existing checks stay as they are.

The header comment of `SolveSplineTangents` describes the slopes of the cubic spline through the points, and the file comment calls it the C2 spline. `LimitMonotoneTangents` is documented as keeping the cubic from overshooting. Both are promises about a curve, while the checks I am looking at compare entries of `m` with expected numbers. Those numbers are useful, but they are only a stand-in for the property a user of the curve depends on.

The natural-end test shows the gap on the solver side. It solves frames 0, 1, 2 with values 0, 1, 0 and expects slopes 1.5, 0 and -1.5. Both intervals have length 1, so a row of the tridiagonal system that attaches the two interval lengths to the wrong neighbours gives the same answer as a correct one. A straight line on uneven frames does not expose that mistake either, because every chord slope is equal and the weights cancel.

A small uneven case does expose it. Take frames 0, 1, 3 with values 0, 1, 0, so that the chord slopes are 1 and -0.5. The natural end conditions are 2·m0 + m1 = 3 and m1 + 2·m2 = -1.5, and the middle row is 2·m0 + 6·m1 + m2 = 4.5. The solution is 1.25, 0.5, -1. With the two lengths swapped, the middle row becomes m0 + 6·m1 + 2·m2 = 0 and the solution is 1.5, 0, -0.75. I want the first triple pinned as a worked value, since it is exact and easy to recompute by hand.

Worked values alone do not scale to longer inputs, so I also want to test the defining property. On an interval of length h with chord slope d, the Hermite cubic has second derivative (6d - 4·m0 - 2·m1) / h at its start and (2·m0 + 4·m1 - 6d) / h at its end. At an interior point the end value of the left interval must equal the start value of the right one. In the example above both are -1.5 for the correct slopes, while the swapped weights give -3 on the left and -0.75 on the right.

I write those two formulas as small test helpers, `StartCurvature` and `EndCurvature`. The alternative is to difference `HermiteBasis` numerically, but a second difference in single precision loses most of its digits and would force a loose tolerance. The closed form depends only on the points and their slopes, so it tests the solver without mixing in sampling error. The same helpers let the natural-end test check directly that the second derivative is zero at both ends, which is what its name says.

The continuity test uses five points on frames 0, 10, 25, 30 and 50, with values that go up and down so that the curvature is not trivially zero. It runs once with natural ends and once with clamped ends, because continuity at the interior points should not depend on how the ends are held. The slopes there are of moderate size and the shortest interval is 5 frames, so a tolerance of 1e-4 leaves room for float rounding while remaining far below the size of a real weighting error.

I deliberately leave pinned points out of the continuity check. A pinned slope is imposed whatever the spline would make of it, so the second derivative is generally not continuous at that point. Whether the free neighbours of a pinned point still satisfy the continuity equation is probably true, but the header does not spell it out, and I do not want a test to assert more than the documented contract.

On the limiter side, the flat-interval test expects slopes 0, 0 and -1.5 for the values 90, 90, 60, and the trend test expects the middle slope to become 0. These confirm the individual rules, but not that the rules together achieve their purpose. I add `ExpectNoOvershoot`, which samples every interval through `HermiteBasis` and requires each sample to lie between the two values at the ends of that interval, within 1e-3. Both existing tests then also call it on their limited slopes.

One detail matters when sampling. `HermiteBasis` takes slopes per unit of t, whereas the solver and limiter work in slopes per frame. `SplineAt` therefore multiplies each slope by the interval length before blending. The flat-interval test has intervals of 10 frames, so it exercises that conversion, where a test on unit frames would not.

I also want one case that goes through the solve and then the limiter, starting from a curve that really overshoots. Frames 0, 10, 20, 30 with values 0, 10, 100, 110 and both ends clamped to 1 have chord slopes 1, 9 and 1, and the solve gives 5.8 at both interior points. Halfway through the first interval the cubic is then at -1, below the starting value 0. The test asserts that undershoot first, because otherwise the later check could pass on a curve that never needed limiting.

After limiting, the first pair (1, 5.8) has radius about 5.89 and is scaled to about 0.51 and 2.96, so the halfway value becomes about 1.94, inside the range 0 to 10. The middle interval has chord slope 9, so its slopes are already gentle relative to it. The last interval is scaled like the first. The falling mirror image, 110, 100, 10, 0 with ends clamped to -1, reaches 111 before limiting and must stay at or below 110 afterwards, which covers the sign handling of the scaling rule.

Clamping the ends in this case is intentional. With natural ends on such data the end slopes come out against the trend, and the header only speaks of a slope against the trend of its neighbours, which is less clear for an end point. Finally, the comment that says each test calls one helper directly stops being true, so I reword it to separate the single-rule tests from the ones that check the resulting curve.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interp/CubicBases.h"
 #include "interp/SplineTangents.h"
@@ -13,8 +16,43 @@
 // Checks the Hermite-family helpers against small hand-worked inputs: the two cubic blends at
 // their ends and a midpoint, the spline slope solve for empty, single-point and two-point input,
 // natural and clamped ends, pinned points and repeated frames, and the overshoot limiter's three
-// rules (flat interval, slope against the trend, scaling of steep pairs). Each test calls one
-// helper directly, so a failure points at a single rule.
+// rules (flat interval, slope against the trend, scaling of steep pairs). Those tests point at a
+// single rule; others check the curve the slopes draw: its second derivative and its range.
+
+// The cubic on interval i at t in [0, 1]; the slopes m are per frame, the blend's per unit of t.
+float SplineAt(const std::vector<float>& x, const std::vector<float>& y,
+               const std::vector<float>& m, std::size_t i, float t) {
+    const float h = x[i + 1] - x[i];
+    return HermiteBasis(t, y[i], m[i] * h, y[i + 1], m[i + 1] * h);
+}
+
+// The second derivative of the cubic on interval i, at the interval's start.
+float StartCurvature(const std::vector<float>& x, const std::vector<float>& y,
+                     const std::vector<float>& m, std::size_t i) {
+    const float h = x[i + 1] - x[i];
+    return (6.0f * (y[i + 1] - y[i]) / h - 4.0f * m[i] - 2.0f * m[i + 1]) / h;
+}
+
+// The same at the interval's end.
+float EndCurvature(const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& m, std::size_t i) {
+    const float h = x[i + 1] - x[i];
+    return (2.0f * m[i] + 4.0f * m[i + 1] - 6.0f * (y[i + 1] - y[i]) / h) / h;
+}
+
+// Samples every interval and expects the cubic to stay between the interval's two values.
+void ExpectNoOvershoot(const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<float>& m) {
+    ASSERT_EQ(m.size(), x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        for (int step = 0; step <= 32; ++step) {
+            const float value = SplineAt(x, y, m, i, step / 32.0f);
+            EXPECT_GE(value, std::min(y[i], y[i + 1]) - 1e-3f) << "interval " << i;
+            EXPECT_LE(value, std::max(y[i], y[i + 1]) + 1e-3f) << "interval " << i;
+        }
+    }
+}
+
 TEST(CubicBases, HermiteMeetsItsEndsAndSlopes) {
     EXPECT_EQ(HermiteBasis(0.0f, 3.0f, 100.0f, 7.0f, -50.0f), 3.0f);
     EXPECT_EQ(HermiteBasis(1.0f, 3.0f, 100.0f, 7.0f, -50.0f), 7.0f);
@@ -61,6 +99,28 @@
     EXPECT_NEAR(m[0], 1.5f, 1e-6f);
     EXPECT_NEAR(m[1], 0.0f, 1e-6f);
     EXPECT_NEAR(m[2], -1.5f, 1e-6f);
+    EXPECT_NEAR(StartCurvature({0, 1, 2}, {0, 1, 0}, m, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(EndCurvature({0, 1, 2}, {0, 1, 0}, m, 1), 0.0f, 1e-5f);
+}
+
+TEST(SplineTangents, UnevenSpacingWorkedValue) {
+    // Chord slopes 1 and -0.5 over spacings 1 and 2. The rows 2a + b = 3, 2a + 6b + c = 4.5 and
+    // b + 2c = -1.5 give 1.25, 0.5, -1; swapping the two spacings would give 1.5, 0, -0.75.
+    const std::vector<float> m = SolveSplineTangents({0, 1, 3}, {0, 1, 0}, {}, {}, {});
+    EXPECT_NEAR(m[0], 1.25f, 1e-5f);
+    EXPECT_NEAR(m[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(m[2], -1.0f, 1e-5f);
+}
+
+TEST(SplineTangents, SecondDerivativeIsContinuousAtInteriorPoints) {
+    const std::vector<float> x = {0, 10, 25, 30, 50};
+    const std::vector<float> y = {0, 40, 10, 60, 20};
+    const std::vector<float> natural = SolveSplineTangents(x, y, {}, {}, {});
+    const std::vector<float> clamped = SolveSplineTangents(x, y, {}, {true, -2}, {true, 3});
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        EXPECT_NEAR(EndCurvature(x, y, natural, i - 1), StartCurvature(x, y, natural, i), 1e-4f);
+        EXPECT_NEAR(EndCurvature(x, y, clamped, i - 1), StartCurvature(x, y, clamped, i), 1e-4f);
+    }
 }
 
 TEST(SplineTangents, ClampedEndsAndPinnedPointsKeepTheirValues) {
@@ -88,6 +148,7 @@
     EXPECT_EQ(m[0], 0.0f);
     EXPECT_EQ(m[1], 0.0f);
     EXPECT_EQ(m[2], -1.5f);
+    ExpectNoOvershoot({0, 10, 20}, {90, 90, 60}, m);
 }
 
 TEST(MonotoneTangents, SlopeAgainstTheTrendBecomesZero) {
@@ -97,6 +158,7 @@
     LimitMonotoneTangents({0, 1, 2}, {0, 1, 2}, m);
     EXPECT_EQ(m[1], 0.0f);
     EXPECT_EQ(m[0], 1.0f);
+    ExpectNoOvershoot({0, 1, 2}, {0, 1, 2}, m);
 }
 
 TEST(MonotoneTangents, SteepSlopesAreScaledBackToThreeTimesTheChordRadius) {
@@ -114,4 +176,21 @@
     EXPECT_EQ(gentle, (std::vector<float>{2.0f, 1.0f}));
 }
 
+TEST(MonotoneTangents, SolvedSplineStopsOvershootingOnceLimited) {
+    const std::vector<float> x = {0, 10, 20, 30};
+    // Chord slopes 1, 9, 1: the solve gives 5.8 at both inner points, and the first interval dips
+    // to -1 halfway.
+    const std::vector<float> rising = {0, 10, 100, 110};
+    std::vector<float> m = SolveSplineTangents(x, rising, {}, {true, 1}, {true, 1});
+    EXPECT_LT(SplineAt(x, rising, m, 0, 0.5f), -0.5f);
+    LimitMonotoneTangents(x, rising, m);
+    ExpectNoOvershoot(x, rising, m);
+    // The mirror image climbs to 111 before it falls.
+    const std::vector<float> falling = {110, 100, 10, 0};
+    m = SolveSplineTangents(x, falling, {}, {true, -1}, {true, -1});
+    EXPECT_GT(SplineAt(x, falling, m, 0, 0.5f), 110.5f);
+    LimitMonotoneTangents(x, falling, m);
+    ExpectNoOvershoot(x, falling, m);
+}
+
 } // namespace
